The record-freeing test proves too little. It accepts a port list that still points at its released entries, never frees a track or port list twice, and skips block records. Make it cover those cases, because a leftover pointer leads to a double free.

The port list part of the test sets `list.count` to 2, frees the list and then checks only that the count is 0. The entry array hangs off `list.ports`, and that pointer goes unchecked. If `MPFreePortList` released the array and zeroed the count but left `ports` as it was, the test would still pass, and the next free of the same list would release the array a second time. The track part does check that `track.name` is null, but it never calls `MPFreeTrackInfo` again on the cleared record. From the track the test goes straight to the port list, so a block record, which also owns a name, is not freed there at all.

The header says that the free functions for tracks, blocks and events clear the pointers they release. For the port list, a cleared `ports` is the natural partner of the zero count, so the new check should hold with the current implementation. I check the pointer before the second call, so that a stale value is reported as a failed expectation even if the second free happens to go unnoticed by the allocator.

With the two-entry list, a `MPFreePortList` that leaves `count` at 0 and `ports` at the old address satisfies the present check. Under the new lines the same result fails at the comparison of `list.ports` with null. A correct release gives 0 and null after the first call, and the same pair after the second. For a block named "Verse", `block.name` has to be null after each of its two frees.

I extend the existing test instead of writing a separate one, because the track and the list are already filled there and only need further calls. These checks cannot show that the entry names inside the array are released, since the array is gone by then. A leak checker would be the tool for that.

@@ -65,6 +65,16 @@
     track.name = TaskMemWideDup(u"Bass");
     MPFreeTrackInfo(track);
     EXPECT_EQ(track.name, nullptr);
+    MPFreeTrackInfo(track);
+    EXPECT_EQ(track.name, nullptr);
+
+    // A block record owns its name in the same way.
+    _MPBLOCKINFO block;
+    block.name = TaskMemWideDup(u"Verse");
+    MPFreeBlockInfo(block);
+    EXPECT_EQ(block.name, nullptr);
+    MPFreeBlockInfo(block);
+    EXPECT_EQ(block.name, nullptr);
 
     MPPORTLIST list;
     list.count = 2;
@@ -74,7 +84,13 @@
     // name.
     list.ports[1] = MPPORTENTRY{2, GUID{}, nullptr};
     MPFreePortList(list);
+    // A zero count alone is not enough: a stale array pointer would be released again by the
+    // second call.
     EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.ports, nullptr);
+    MPFreePortList(list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.ports, nullptr);
 }
 
 TEST(HostRecords, IdentifiersAreDistinct)
